The start-up sequence looks only at the first word of the command line for a playlist to open. Dropping several playlist files on the program's icon therefore opens one of them and silently ignores the rest, and a shortcut such as `-startup work.qvl` opens the default playlist instead of the named one. Starting with several playlists should give one playlist with their entries in the order named. `-startup` and `-opensite` should work before or after the file names, so that `work.qvl -opensite` also opens the program's page. Starts with a single word must behave as they do now.

The start-up sequence takes `App().ParamStr(1)` into `first` and decides everything from that one string. If `first` is non-empty, is neither `-startup` nor `-opensite`, and no command is pending, it becomes `StartupPlaylistFile`; otherwise the default playlist is used. Later the same string is compared with `-opensite` to decide whether to open `ProgramPageUrl`. Apart from what `ParseCommandLine` recognises as a command, no word after the first has any effect here.

That matters in two ordinary situations. When several files are dropped on a program's icon, Windows passes all of them as arguments, so a user who drops `a.qvl` and `b.qvl` gets only `a.qvl`, with no hint that the other was ignored. Also, `SetRunAtStartup` registers the program with `-startup` as its first word, so anyone who copies that command line and adds a playlist to it gets the default playlist.

Two inputs show the difference. With the arguments `a.qvl` and `b.qvl`, `first` is `a.qvl`, only that file is loaded, and `b.qvl` is never looked at. With the new reading, the list of playlists holds both names, `StartupPlaylistFile` is still `a.qvl`, and `b.qvl` is appended after it. With `-startup` and `work.qvl`, `first` is `-startup`, `namesPlaylist` is false and `DefaultPlaylistPath()` is loaded. Under the new lines the switch is skipped, the list holds `work.qvl`, and that file is loaded.

I want the words sorted once, before anything is loaded, instead of adding more comparisons on `first`. A small function in the anonymous namespace goes through `App().Arguments` and returns the playlists named and whether the page was asked for. It needs nothing from the panel, so it does not have to be a member and the class declaration stays as it is. Extending `ParseCommandLine` would be the other obvious place, but it deals with commands for a running copy, and its contract says that plain file names, `-startup` and `-opensite` are not commands.

Loading the further files can use what the panel already has. `AppendPlaylistFile` is documented as putting a file's entries after the others, and as telling the user in a box when the file cannot be read while changing nothing. That is the behaviour I want for the second and later playlists. Reading all the files myself and joining their lines would bypass `LoadPlaylistAnswering`, which does its reading on a worker so that a long list does not freeze the program. The first file keeps that route. The further ones are probably read on the GUI thread, as the Append menu item does, and I accept that for explicitly named files.

The pending command needs care. `PendingCommand` can be set from this command line, and it can probably also be set by a second start that arrives before the timer fires. The present test refuses a named playlist whenever a command is pending, wherever that command came from, so I keep checking the member itself and clear the collected playlists when it is set. This also stops the file in `/apply picture.jpg` from being mistaken for a playlist: the function would collect `/apply` as the first word and `picture.jpg` after it, and both are dropped.

`/playlist` remains the exception. Its file replaces the collected names, and the command is reset, as happens now. An empty file name there leads to the default playlist today, because `first` is then empty; I preserve this by adding the name to the list only when it is not empty.

Unknown switches deserve a conservative rule. Today an unrecognised first word such as `-foo` is taken as a playlist name, while the same word in second place is ignored. If I treated every unrecognised word as a file, `-startup -foo` would begin to complain about an unreadable playlist. So a word after the first that begins with `-` or `/` is ignored as before, and the first word keeps its present meaning. The cost is that a further playlist whose name begins with one of those characters has to be given with its folder.

A close can arrive while this is going on. The code already returns after `ReadHistory` when the application has terminated or `Playlist` is null, because loading answers messages. An error box from appending answers messages too, so the same condition has to be tested before each further file, otherwise the next append could work on a playlist that is already released. I break out of the loop in that case and let the existing check end the sequence.

The position of the appends matters as well. They belong directly after the first load and before `ReadHistory`, so that whatever the history relates to the playlist finds all the entries there. The later code that counts `MainListBox` rows, such as the fallback to the `Images` folder when the list is empty, then also sees the joined list. A joined playlist is probably saved as the default one on closing, just as a single named playlist is, so nothing new arises there.

The two switches now appear in the word reader and, for `-startup`, also in the command that `SetRunAtStartup` writes to the registry. I give both a named constant beside `kRunValue`, so that the written word and the recognised word cannot drift apart. The registered text itself stays the same: the quoted program path, a blank and `-startup`. As the new helper names `std::string` and `std::vector` directly, I include their headers too.

A test should set `Arguments` to two playlist files and check that the entries come in order and that `StartupPlaylistFile` is the first of them. It should cover `-startup` followed by a file, and a file followed by `-opensite` with a scripted prompt that records the `ShellOpen` call. Two more cases are worth pinning down: an unreadable second file must leave the first file's entries in place, and `/apply` with a file must still load the default playlist. The existing starts with no words or a single word should pass unchanged.

@@ -3,6 +3,8 @@
 #include "app/panel/main_form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shorten_path.h"
 #include "common/paths.h"
@@ -22,6 +24,34 @@
 namespace {
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunValue = "Wallpaper Manager";
+
+// The switches of a plain start; they may stand before or after file names.
+constexpr const char* kStartupSwitch = "-startup";    // started with Windows
+constexpr const char* kOpenSiteSwitch = "-opensite";  // opens the program's page
+
+// What the words of a plain start ask for.
+struct StartWords {
+  std::vector<std::string> playlists;  // in the order named
+  bool openSite = false;
+};
+
+StartWords ReadStartWords(const std::vector<std::string>& arguments) {
+  StartWords words;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word.empty() || word == kStartupSwitch) continue;
+    if (word == kOpenSiteSwitch) {
+      words.openSite = true;
+      continue;
+    }
+    // The first word is a playlist whatever it looks like, so a mistyped
+    // switch there is told as a file that cannot be read; further on, a
+    // switch not known is passed over.
+    const bool looksLikeSwitch = word[0] == '-' || word[0] == '/';
+    if (i == 0 || !looksLikeSwitch) words.playlists.push_back(word);
+  }
+  return words;
+}
 }  // namespace
 
 TMainForm::TMainForm(ui::Application& app)
@@ -119,16 +149,19 @@
   // The playlist object is made when the file's lines are in: a close that
   // comes while a long file is still being read must not write an empty
   // playlist over it.
-  std::string first = App().ParamStr(1);
+  StartWords start = ReadStartWords(App().Arguments);
   const ParsedCommandLine commandLine = ParseCommandLine(App().Arguments);
   if (const auto* command = std::get_if<RemoteCommand>(&commandLine)) PendingCommand = *command;
-  // "/playlist" at a start is a playlist named to open, as a file alone is.
-  if (PendingCommand && PendingCommand->verb == RemoteVerb::Playlist) {
-    first = PendingCommand->file;
-    PendingCommand.reset();
-  }
-  const bool namesPlaylist = !first.empty() && first != "-startup" && first != "-opensite" && !PendingCommand;
-  StartupPlaylistFile = namesPlaylist ? first : DefaultPlaylistPath();
+  if (PendingCommand) {
+    // The words are the command's own: "/apply" names no playlist.
+    start.playlists.clear();
+    // "/playlist" at a start is a playlist named to open, as a file alone is.
+    if (PendingCommand->verb == RemoteVerb::Playlist) {
+      if (!PendingCommand->file.empty()) start.playlists.push_back(PendingCommand->file);
+      PendingCommand.reset();
+    }
+  }
+  StartupPlaylistFile = start.playlists.empty() ? DefaultPlaylistPath() : start.playlists.front();
   if (!FileExists(DefaultPlaylistPath())) {
     try {
       WritePlaylistFile(DefaultPlaylistPath(), {});
@@ -138,12 +171,18 @@
   }
   MainListBox.Clear();
   LoadPlaylistAnswering(StartupPlaylistFile, IsShowFullPath());
+  // The other playlists named follow the first, in their order. The box
+  // about one that cannot be read answers messages, a close among them.
+  for (size_t i = 1; i < start.playlists.size(); ++i) {
+    if (App().Terminated() || !Playlist) break;
+    AppendPlaylistFile(start.playlists[i]);
+  }
   ReadHistory();
   // Closed meanwhile: the close has saved what there was to save.
   if (App().Terminated() || !Playlist) return;
   CurrentIndex = stored.lastWallpaperIndex;
   LastRunRow = stored.lastWallpaperIndex;
-  if (first == "-opensite") App().prompts().ShellOpen(nullptr, "open", ProgramPageUrl, "", "", SW_SHOWNORMAL);
+  if (start.openSite) App().prompts().ShellOpen(nullptr, "open", ProgramPageUrl, "", "", SW_SHOWNORMAL);
   if (MainListBox.Count() == 0) FolderToRead = ExeFolder + "Images";
   // Every picture the program reads, as the automatic mode's reads take.
   const std::vector<std::string> pictures = PictureExtensions();
@@ -279,7 +318,7 @@
   ui::RegKey key(raw);
   if (on) {
     // Quoted, so a path with blanks cannot be taken for a shorter program.
-    std::string command = "\"" + App().ExeName() + "\" -startup";
+    std::string command = "\"" + App().ExeName() + "\" " + kStartupSwitch;
     r = RegSetValueExA(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                        DWORD(command.size() + 1));
     if (r != ERROR_SUCCESS) throw ui::Error(std::string("Failed to set data for '") + kRunValue + "'");
